The header glitch tests say that a running glitch counts down without drawing from the random generator, but they check only the tick count, so a stray draw would pass unnoticed. A tick on which no glitch starts has no exact check, and neither does the effect of the peak passed to `step`. Please pin down how many draws a starting tick, a quiet tick and a countdown tick take, and show that one and the same draw starts a glitch at full level but not at silence or at a non-finite peak. Existing checks must stay as strict as they are.

The comment at the top of these tests states a contract for `step`: it advances the clock, draws a glitch's length and amount when one starts, and then counts the glitch down without drawing. The tests rely on this, because they replay the same `juce::Random` seed to predict each draw. If `step` took one draw too many or too few, every later prediction would be wrong. So the number of draws per tick is part of the behaviour, and I want it checked as such.

The countdown is the clearest gap. The comment says that no draw happens while a glitch runs, yet the loop calls `state.step (1.0f)` and compares only `state.glitchTicks` with `left`. Suppose `step` called `random.nextFloat()` on each countdown tick and threw the result away. With a length of 3, `glitchTicks` would still go 2, 1, 0, and the time would still come to 4/30 s. Each of those checks would pass although the stated contract is broken.

The starting tick has a smaller version of the same gap. The test compares the length and the amount with the replayed values, which proves the order of the draws up to the amount. It does not prove that the amount is the last draw. An extra draw after it would leave both values right and would only shift what the next tick sees.

The direct way to close both gaps is to compare generator states. `juce::Random` offers `getSeed()`, which returns the current state without advancing it. After the starting tick, `state.random` and `replay` must hold the same seed, because `replay` has already made the start draw, the length draw and the amount draw. During the countdown `replay` is left alone, so the two seeds must stay equal on each tick. With the discarded draw from the example above, the seeds already differ at `left` equal to 2, and the test fails on the first countdown tick.

I also considered comparing the next `nextFloat()` from both generators. That works once at the end, but it advances both of them, so using it inside the loop would disturb the sequence under test, and using it only after the loop would not tell which tick drew. Comparing seeds avoids both problems.

Quiet ticks need their own test, since the pinned scenario starts a glitch on its first step. For a quiet tick I need a first draw that misses at any normal level. The chance is 0.012 at silence and grows by 0.05 times the peak, so it is 0.062 at full level, and a first draw of at least 0.07 starts nothing at 0, 0.5 or 1. After one `step` the state must not be glitching, and its seed must match a replay that has made a single draw. I set `glitchAmount` to 0.25 beforehand, which differs from its default of 0.5, so the test also shows that a quiet tick leaves the amount alone.

The third gap is the link between the peak given to `step` and the decision. A deterministic check needs one draw that lies between the two chances. Take a draw of 0.03: at silence it is compared with 0.012 and starts nothing, while at full level it is compared with 0.062 and starts a glitch. If `step` ignored its argument and always used silence, the pinned test would still pass, because its starting step passes 0 anyway. The test on how often louder output glitches probably notices such a mistake, but only through counts over many ticks. Stepping two fresh states with the same seed gives an exact answer and points straight at the argument.

The same seed suits non-finite peaks. The declaration of `step` promises that a non-finite peak counts as silence, so NaN and positive infinity must both give the silent answer. Infinity is the more telling of the two: used unguarded, it would make the chance infinite and start a glitch on any draw. NaN would make the comparison false and so look like silence for this draw, which means its check confirms the result but proves less about the guard.

All of these scenarios choose a seed by the range of its first draw, and the present search handles only draws below 0.012. Copying that loop twice with other limits would hide the one thing that differs, so I turn it into a small function that takes a lower and an upper limit. The lower limit is inclusive and the upper one exclusive. For the existing scenario the range is 0 to 0.012, and since `nextFloat()` is never negative, the function finds the same seed as the present loop. I keep the other limits slightly away from the chances, at 0.013, 0.061 and 0.07, so that float rounding cannot decide a result.

None of this needs a change to `HeaderState`, because `random`, `glitchAmount` and `isGlitching()` are already public. The existing comparisons of length, amount, tick count and time stay as they are, and the seed checks come on top of them. The opening comment should also mention that the tests now compare seeds to count draws, so that a reader knows why `getSeed()` appears.

@@ -2,7 +2,8 @@
  * Tests ui::HeaderState's glitch logic: glitchStarts decides from the output peak and one random
  * draw whether a glitch begins, and step advances the clock, draws a glitch's length and amount
  * when one starts, then counts it down without drawing. The tests replay the state's own
- * juce::Random seed to predict each draw.
+ * juce::Random seed to predict each draw, and compare the two generators' seeds afterwards to pin
+ * how many draws a tick takes.
  */
 #include "ui/shell/HeaderState.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The lowest seed whose first draw lies in [low, high), so a test can choose what the first tick
+// draws.
+int seedWithFirstDrawIn (float low, float high)
+{
+    for (int seed = 0;; ++seed)
+    {
+        juce::Random probe (seed);
+        const float draw = probe.nextFloat();
+        if (draw >= low && draw < high)
+            return seed;
+    }
+}
+
 TEST (HeaderGlitch, ChanceIsOnePointTwoPercentAtSilenceAndSixPointTwoAtFullLevel)
 {
     struct Case
@@ -37,13 +51,7 @@
 {
     // Find a seed whose first draw starts a glitch at silence, and replay its draws.
     ui::HeaderState state;
-    int seed = 0;
-    for (;; ++seed)
-    {
-        juce::Random probe (seed);
-        if (probe.nextFloat() < 0.012f)
-            break;
-    }
+    const int seed = seedWithFirstDrawIn (0.0f, 0.012f);
     state.random.setSeed (seed);
     juce::Random replay (seed);
     replay.nextFloat();
@@ -55,6 +63,8 @@
     state.step (0.0f);
     EXPECT_EQ (state.glitchTicks, length);
     EXPECT_EQ (state.glitchAmount, amount);
+    // The amount is the starting tick's last draw.
+    EXPECT_EQ (state.random.getSeed(), replay.getSeed());
     EXPECT_GE (length, 2);
     EXPECT_LE (length, 5);
     // While it runs no draw happens; it shrinks by one per tick.
@@ -62,9 +72,46 @@
     {
         state.step (1.0f);
         EXPECT_EQ (state.glitchTicks, left);
+        EXPECT_EQ (state.random.getSeed(), replay.getSeed()) << left;
     }
     // Each step adds 1/30 s: the starting step plus length countdown steps.
     EXPECT_NEAR (state.time, (length + 1) / 30.0, 1e-9);
+}
+
+TEST (HeaderGlitch, AQuietTickTakesOneDrawAndKeepsTheAmount)
+{
+    // Above the chance at full level, 0.062, so the first draw starts nothing at these peaks.
+    const int seed = seedWithFirstDrawIn (0.07f, 1.0f);
+    juce::Random replay (seed);
+    replay.nextFloat();
+    for (const float peak : { 0.0f, 0.5f, 1.0f })
+    {
+        ui::HeaderState state;
+        state.random.setSeed (seed);
+        state.glitchAmount = 0.25f;
+        state.step (peak);
+        EXPECT_FALSE (state.isGlitching()) << peak;
+        EXPECT_EQ (state.glitchAmount, 0.25f) << peak;
+        EXPECT_EQ (state.random.getSeed(), replay.getSeed()) << peak;
+    }
+}
+
+TEST (HeaderGlitch, StepJudgesTheDrawByThePeakItIsGiven)
+{
+    // Between the chance at silence, 0.012, and the chance at full level, 0.062.
+    const int seed = seedWithFirstDrawIn (0.013f, 0.061f);
+    const auto startsAt = [seed] (float peak)
+    {
+        ui::HeaderState state;
+        state.random.setSeed (seed);
+        state.step (peak);
+        return state.isGlitching();
+    };
+    EXPECT_FALSE (startsAt (0.0f));
+    EXPECT_TRUE (startsAt (1.0f));
+    // A non-finite peak counts as silence.
+    EXPECT_FALSE (startsAt (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (startsAt (std::numeric_limits<float>::infinity()));
 }
 
 TEST (HeaderGlitch, LouderOutputGlitchesMoreOften)
